Reading a file back in the demo run tests goes through it one character at a time, and the check that the decoded WAV is not silent examines every sample even after it has found a loud one. On a long decoded sound, this is work that proves nothing more. Make both cheaper, while the tests still get the same bytes and accept or reject the same sounds.

ReadFile builds its result from a pair of std::istreambuf_iterator<char>. Those are input iterators, so the string cannot know the length in advance: it takes one character at a time from the stream buffer and reallocates as it grows. For a few lines of text this hardly matters, but the same function also reads the decoded WAV, which is probably by far the largest file here. In a test build without optimisation, each of those per-character steps is probably a real function call.

The loop over the WAV samples has a similar problem. It starts behind the header at offset 44 and runs to the end of the bytes, taking the maximum absolute value, although the only thing asked of loudest afterwards is whether it exceeds 4000. Once one sample has passed that limit, the maximum can only stay or rise, so no later sample can change the answer.

For ReadFile, I open the stream at its end, take the position as the size, allocate the string once and fill it with a single read. Reading in fixed chunks would also avoid the per-character work, but it would still grow the string and need a loop, and these are ordinary files whose size is available. A file that cannot be opened makes tellg return -1, so a test for size <= 0 covers both that case and an empty file, and both still give an empty string. A file holding the three bytes 'a', 0, 'b' gives those three bytes under both versions, because the mode stays binary. If the read comes up short, gcount trims the string, so it never ends in zero bytes that were not in the file. The <iterator> header served only the old construction, as far as I can tell, so it goes too.

For the samples, I add the limit to the loop condition and give it a name, so that the loop and the expectation cannot drift apart. With samples 0, 2500, -4500 and then many more, the present loop visits them all; the new one stops after the third with loudest at 4500, and the check passes either way. If the loudest sample is 312, the loop still reaches the end and the failure still reports 312. A peak of exactly 4000 does not stop the loop, because the loop continues while loudest <= audible, and EXPECT_GT rejects it just as it does now. Sampling only every nth value would also be cheaper, but it could miss a short peak and so change what the check accepts.

No new test is needed, since the header comparisons and the loudness check already exercise both paths. What has to hold is that the bytes are identical and that a quiet file is still scanned completely before it is rejected. The one visible difference is that a failed loudness check names the limit as audible in its expression, with the value 4000 printed beside it.

@@ -12,7 +12,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
 #include <regex>
 #include <string>
 #include <utility>
@@ -43,8 +42,18 @@
 // the size before they index into the result. Binary mode keeps the bytes exactly as they are on
 // disk.
 std::string ReadFile(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // Opened at its end, the stream's position is the file's size, so the string is allocated once
+    // and filled by one read instead of growing character by character.
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg();
+    // tellg gives -1 when the file could not be opened.
+    if (size <= 0) return {};
+    std::string bytes(static_cast<size_t>(size), '\0');
+    in.seekg(0);
+    in.read(&bytes[0], size);
+    // A read that comes up short must not leave zero bytes that the file does not hold.
+    bytes.resize(static_cast<size_t>(in.gcount()));
+    return bytes;
 }
 
 // The temporary stream closes at the end of the statement, so the bytes have left its buffer
@@ -188,13 +197,16 @@
     EXPECT_EQ(Le16(bytes, 34), 16) << "bits per sample";
     EXPECT_EQ(bytes.substr(36, 4), "data");
     EXPECT_EQ(Le32(bytes, 40), data_bytes);
+    const int audible = 4000;
     int loudest = 0;
     // Walks the samples of both channels, which alternate after the header; at + 1 keeps the
     // two-byte read inside the file. The cast to int16_t brings the sign back, and abs then works
-    // on an int, so even -32768 has a positive counterpart.
-    for (size_t at = 44; at + 1 < bytes.size(); at += 2)
+    // on an int, so even -32768 has a positive counterpart. The first sample above the limit
+    // settles the check, so the walk ends there; only a sound that fails is read to its end, and
+    // loudest is then the peak of the whole file.
+    for (size_t at = 44; loudest <= audible && at + 1 < bytes.size(); at += 2)
         loudest = std::max(loudest, std::abs(static_cast<std::int16_t>(Le16(bytes, at))));
-    EXPECT_GT(loudest, 4000) << "the samples are the sine, not silence";
+    EXPECT_GT(loudest, audible) << "the samples are the sine, not silence";
 }
 
 // A decoded picture, RGBA rows from the top.
